Dropping a folder on a list page hands the page the folder's own path as if it were a document, which is of no use there. Let a dropped folder stand for the files directly inside it, so that users can add a whole folder of reports or receipts in one move.

`DroppedFiles` tests one thing about each dropped URL, namely `isLocalFile()`. A folder on disk also has a file URL, so its path goes into the result next to real files. The reports page and the receipts page both take this list as the paths dropped on them, and they probably try to read each entry as a document, which cannot work for a folder.

I expand the folder inside `DroppedFiles`, because both pages then get the same behaviour and still receive a plain `QStringList` of file paths. Skipping folders would be simpler, but the user's drop would then do nothing. I list one level only. A recursive walk could pull in a very large tree from one careless drop, and the user can still drop a subfolder by itself. `QDir::Files` without `QDir::Hidden` leaves out subfolders and hidden files, and sorting by name makes the order predictable.

Suppose `/a` holds `2.xml`, `1.xml` and a subfolder `old`. Dropping `/a` gives the single entry `/a` today, and it will give `/a/1.xml` and `/a/2.xml`. Dropping `/b/3.xml` gives `/b/3.xml` both before and after, because `isDir()` is false for it. It is also false for a path that no longer exists, so such a path still reaches the page, which can report it. A web link is still passed over, and an empty folder contributes nothing.

I do not filter by extension, since this function does not know which types a page accepts and a single dropped file is not filtered here either. If a folder and a file inside it are dropped together, that file appears twice in the result. Whether the pages already ignore repeated paths still has to be checked. A test should pin down the sorted contents of a folder with a subfolder in it, a drop that mixes a file, a folder and a web link, and an empty folder.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -178,12 +179,23 @@
     return files;
 }
 
-// Only file URLs have a local path; a dropped web link is passed over.
+// Only file URLs have a local path; a dropped web link is passed over. A dropped folder stands
+// for the files directly in it, sorted by name; its subfolders and hidden files are left out.
 QStringList TPageFrame::DroppedFiles(const QDropEvent* Event) {
     QStringList paths;
     for (const QUrl& url : Event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // A path that does not exist is no folder either, so the page still gets it.
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            paths << file.absoluteFilePath();
         }
     }
     return paths;
